Several overlay tests compare only how many glyphs a line has, or where it ends, not which characters it shows. Overlay lines with the wrong characters pass if their lengths match, and a 100-character line of one letter cannot tell which 64 were kept. The blinking clock is compared only at its right edge, and of the three sign glyphs only the last is looked at.

Make these tests check that the expected characters are drawn, in order, including stray codes between ordinary characters. The settings test should also stop cleanly when the number of lines is wrong.

The weak point is the same in several tests of the overlay layout: they accept a line on its length. In the settings test each case holds a vector of glyph counts, and the loop collects `glyphCount` from every line of the overlay and compares the two vectors. With `bTime` set and `bFps` clear the expectation is 7, 12 and the caption's length. Nothing there looks at the quads, apart from the position of the caption's first glyph.

Take that case with the clock text "10 : 05". If the layout produced "05 : 10", or seven copies of any other glyph, the first count would still be 7 and the comparison would pass. What makes a glyph a particular character is the part of the font sheet it is cut from, which is `u0`, `v0`, `u1` and `v1` in its `GlyphQuad`. Comparing those four values with the cells of '1', '0', ' ', ':', ' ', '0' and '5' fails as soon as one character is wrong.

The 64-glyph limit has a quieter version of the same hole. The test lays out 100 times 'W' and checks that 64 glyphs remain and that the line ends where a line of 64 'W' ends. The comment says that the characters past the 64th are dropped, but with a single letter the first 64 and the last 64 look identical. A layout that kept the tail of the text would pass.

A text of different characters settles this. I use the codes of the glyph table once each, from `FirstGlyphCode` on, which makes 98 characters starting at code 32. The kept part must be codes 32 to 95. If the last 64 were kept instead, the first glyph would be 'B', code 66, where a space is expected. The present 'W' checks cannot see that difference. The remaining 34 characters go through a second line, so that every code of the table is laid out once.

I want one shared check for this, because the clock, the limit, the signs and the settings all need the same comparison. `ExpectGlyphsOf` takes a line and the text it should show, asserts that the count equals the text's size, and then compares the four sheet coordinates of each glyph. It deliberately says nothing about `x0`, `y0` or the size of a quad. Those depend on the scale and position of a line, and the settings test has no business repeating the scales that `LayOutOverlay` picks.

There is a choice about where the expected cell comes from. `LookUpGlyph` is the obvious call, and `TexelWidth` goes that way, but the layout probably uses it too. A fault in the lookup would then appear on both sides of the comparison and cancel out. Reading `GlyphTable` at the code minus `FirstGlyphCode` keeps the expectation separate, at the price that the helper must refuse codes the table lacks. The subtraction is unsigned, so a code below 32 wraps to a large number, and one `ASSERT_LT` against `GlyphCount` covers both ends.

For the coordinates I follow the addressing that the renderer's interface states: u reaches 1 at 255 and v reaches 1 at 256, with a cell `GlyphHeight` rows tall. I compare with `EXPECT_FLOAT_EQ`, because a division by 255 is not exact in binary and the helper should not depend on whether the layout divides or multiplies by a reciprocal. The v values are exact multiples of 1/256, so where the stray-code loop already uses `EXPECT_EQ` I can add the two v checks in the same exact form.

That loop checks only the horizontal part of the space's cell, so a quad from the right columns but the wrong row of the sheet would pass; `v0` and `v1` close that. Each stray code is also laid out alone, which cannot show what happens to its neighbours. A line of 'A', code 0x1F, 'B', code 0xFF, 'C' and code 0x82 must show "A B C " with a space at the end. If a stray code ended the line or were skipped, the count would no longer be 6.

The signs need the same attention. Today all three codes, 0x7F, 0x80 and 0x81, are laid out and counted, but only the third has its left edge compared with 221 / 255. The first two could be spaces without a failure. I keep the literal 221, since it does not come from the table and therefore pins the table as well, and check all three cells after it.

The clock test claims that the digits do not move when the colon blinks, yet it compares only the right edge of the last glyph at seconds 7 and 8. I keep both laid-out lines instead of just their ends. Each must show its own text, "10 : 05" for second 7 and "10 | 05" for second 8, and then the left and right edges must agree glyph by glyph. Exact comparison is right here, because ':' and '|' have the same texel width, as the test already asserts, and so both pens go through the same arithmetic. The comparison of the line ends stays.

In the settings test the expectations become the texts themselves, with `CreditCaption` last in every case. The old counts are not lost: the helper's size check still demands 7, 12 and 6 glyphs for "10 : 05", "Sep 30, 2026" and "Fps 42", and the caption's own length. The order is checked more strictly than before, because each line is held against the text for its place.

There is also a fault in how that test fails. The vector comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `overlay.lines[overlay.lineCount - 1]`. If `lineCount` were 0, the unsigned subtraction would wrap and the index would lie far outside the array. The collecting loop itself trusts `lineCount` too, before anything has been checked. An `ASSERT_EQ` of `lineCount` against the number of expected texts, placed ahead of the loop, turns both situations into a plain failure.

An `ASSERT` inside the helper returns only from the helper, not from the test that called it. That is acceptable in the settings loop, since the remaining lines can still be examined and the line count has been asserted by then. In the clock test, however, the two lines are indexed together afterwards, so I assert that their counts are equal in the test body before comparing edges. Scoped traces carry the glyph index and, in the settings test, the expected text, so that a failure names the character that is wrong.

All of this should pass with the layout as it stands, because it asks only for one quad a character, cut from that character's cell, with 64 as the limit and a space for unknown codes. The interface of the overlay promises the last two, and the table's description gives the cells. No production code has to change.

@@ -51,6 +51,27 @@
     line.glyphCount = 99;
     LayOutTextLine(0.0f, 0.0f, scaleX, scaleY, text, 1024, 768, line);
     return line;
+}
+
+// Checks that a line shows text: one glyph per character, each cut from that character's own cell
+// of the font sheet. Positions and sizes are not looked at, as they depend on the line's scale.
+void ExpectGlyphsOf(const OverlayLine& line, const std::string& text)
+{
+    ASSERT_EQ(line.glyphCount, text.size());
+    for (uint32_t i = 0; i < line.glyphCount; ++i) {
+        SCOPED_TRACE(i);
+        // The table is read directly, so that a fault in LookUpGlyph cannot hide itself. A code
+        // below FirstGlyphCode wraps to a large number and is refused like one above the table.
+        const uint32_t entry = static_cast<uint8_t>(text[i]) - FirstGlyphCode;
+        ASSERT_LT(entry, GlyphCount);
+        const GlyphEntry& e = GlyphTable[entry];
+        const GlyphQuad& q = line.glyphs[i];
+        // u divides by 255 and v divides by 256.
+        EXPECT_FLOAT_EQ(q.u0, e.left / 255.0f);
+        EXPECT_FLOAT_EQ(q.u1, e.right / 255.0f);
+        EXPECT_FLOAT_EQ(q.v0, e.top / 256.0f);
+        EXPECT_FLOAT_EQ(q.v1, (e.top + GlyphHeight) / 256.0f);
+    }
 }
 
 // The pen's end after a line: the right edge of its last glyph.
@@ -155,6 +176,16 @@
     // Characters past the 64th are dropped, so this line ends where the 64-glyph line does.
     EXPECT_EQ(line100.glyphCount, 64u);
     EXPECT_EQ(LineEnd(line100), LineEnd(line64));
+
+    // A line of one letter looks the same whichever 64 are kept. The 98 codes of the glyph table,
+    // each once, show that it is the first 64, in order.
+    std::string table;
+    for (uint32_t code = FirstGlyphCode; code < FirstGlyphCode + GlyphCount; ++code)
+        table += static_cast<char>(code);
+    ExpectGlyphsOf(LayOut(table.c_str(), 0.04f, 0.02f), table.substr(0, MaxLineGlyphs));
+    // The other 34 fit a line of their own, so every code of the table is laid out once.
+    const std::string rest = table.substr(MaxLineGlyphs);
+    ExpectGlyphsOf(LayOut(rest.c_str(), 0.04f, 0.02f), rest);
 }
 
 TEST_F(OverlayTest, AnEmptyLineHasNoGlyphs)
@@ -173,6 +204,8 @@
         ASSERT_EQ(line.glyphCount, 1u);
         EXPECT_EQ(line.glyphs[0].u0, space.left / 255.0f);
         EXPECT_EQ(line.glyphs[0].u1, space.right / 255.0f);
+        EXPECT_EQ(line.glyphs[0].v0, space.top / 256.0f);
+        EXPECT_EQ(line.glyphs[0].v1, (space.top + GlyphHeight) / 256.0f);
         EXPECT_FLOAT_EQ(line.glyphs[0].x1 - line.glyphs[0].x0, Unit(768) * TexelWidth(' '));
     }
     // The three sign glyphs are in the table.
@@ -180,6 +213,10 @@
     ASSERT_EQ(signs.glyphCount, 3u);
     // The third sign, code 129, starts at texel 221 of the sheet.
     EXPECT_EQ(signs.glyphs[2].u0, 221 / 255.0f);
+    // All three show their own cells, none of them a space.
+    ExpectGlyphsOf(signs, "\x7F\x80\x81");
+    // Among other characters a stray code takes one space's place; the line goes on after it.
+    ExpectGlyphsOf(LayOut("A\x1F" "B\xFF" "C\x82"), "A B C ");
 }
 
 TEST_F(OverlayTest, TheClockShowsTwoDigitsAndBlinksItsColonInPlace)
@@ -195,14 +232,23 @@
         EXPECT_STREQ(run.text.ClockText, c.text);
     }
     // The blank "|" is exactly as wide as ":", so the digits do not move.
-    float ends[2];
+    const char* const texts[2] = {"10 : 05", "10 | 05"};
+    OverlayLine lines[2];
     for (const int32_t second : {7, 8}) {
+        SCOPED_TRACE(second);
         SetLocalTime(2026, 12, 6, 10, 5, second);
         RefreshOverlayText(run.text, 0.0f, 0.0f);
-        ends[second - 7] = LineEnd(LayOut(run.text.ClockText, 0.045f, 0.02f));
-    }
-    // Both clock texts end at the same pen position, so the minutes do not move.
-    EXPECT_EQ(ends[0], ends[1]);
+        lines[second - 7] = LayOut(run.text.ClockText, 0.045f, 0.02f);
+        ExpectGlyphsOf(lines[second - 7], texts[second - 7]);
+    }
+    // Each glyph of the one text stands exactly where its counterpart in the other does.
+    ASSERT_EQ(lines[0].glyphCount, lines[1].glyphCount);
+    for (uint32_t i = 0; i < lines[0].glyphCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[0].glyphs[i].x0, lines[1].glyphs[i].x0);
+        EXPECT_EQ(lines[0].glyphs[i].x1, lines[1].glyphs[i].x1);
+    }
+    EXPECT_EQ(LineEnd(lines[0]), LineEnd(lines[1]));
     EXPECT_EQ(TexelWidth(':'), TexelWidth('|'));
 }
 
@@ -289,15 +335,14 @@
 {
     SetLocalTime(2026, 9, 30, 10, 5, 7);
     RefreshOverlayText(run.text, 1.0f, 42.0f);  // "10 : 05", "Sep 30, 2026", "Fps 42"
-    const auto caption = static_cast<uint32_t>(std::strlen(CreditCaption));
     const struct {
         uint32_t bTime, bFps;
-        std::vector<uint32_t> glyphs;
+        std::vector<const char*> texts;
     } cases[] = {
-        {0, 0, {caption}},
-        {1, 0, {7, 12, caption}},
-        {0, 1, {6, caption}},
-        {1, 1, {7, 12, 6, caption}},
+        {0, 0, {CreditCaption}},
+        {1, 0, {"10 : 05", "Sep 30, 2026", CreditCaption}},
+        {0, 1, {"Fps 42", CreditCaption}},
+        {1, 1, {"10 : 05", "Sep 30, 2026", "Fps 42", CreditCaption}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bTime * 10 + c.bFps);
@@ -305,12 +350,14 @@
         run.Settings.bFps = c.bFps;
         OverlayFrame overlay;
         LayOutOverlay(run.text, run.Settings, 1024, 768, overlay);
-        std::vector<uint32_t> glyphs;
-        for (uint32_t l = 0; l < overlay.lineCount; ++l)
-            glyphs.push_back(overlay.lines[l].glyphCount);
-        // The lines come in the order clock (7 glyphs), date (12), rate (6) and caption, and the
-        // caption is present in every case.
-        EXPECT_EQ(glyphs, c.glyphs);
+        // Checked before any line is read: a wrong count would index outside the lines.
+        ASSERT_EQ(overlay.lineCount, c.texts.size());
+        // The lines come in the order clock, date, rate and caption, each with its own text, and
+        // the caption is present in every case.
+        for (uint32_t l = 0; l < overlay.lineCount; ++l) {
+            SCOPED_TRACE(c.texts[l]);
+            ExpectGlyphsOf(overlay.lines[l], c.texts[l]);
+        }
         // The caption, last, at the left edge near the bottom.
         const GlyphQuad& first = overlay.lines[overlay.lineCount - 1].glyphs[0];
         EXPECT_EQ(first.x0, 0.0f);
